Three layout compiler tests can pass while the behaviour they are named for is broken. The encode and decode test stores a window of plain kit classes only, so the program it passes in makes no difference to the result. The test for repeated names in lists never looks at the repeated entries. The test for unique window names counts the windows that are left but does not check which one it is. These tests should fail when a stored program class is misread, a repeated entry is lost from its list, or the wrong window is kept.

The weakest of the three tests is CompiledWindowsEncodeAndDecodeUnchanged. It compiles kConfigure for KVTW and for QM230KVT, encodes and decodes the record with the same program, and expects back == w. The comment above it says that the program has to match because class numbers differ between the two. That is the right concern, but the input has to contain such a number for the test to say anything about it. As far as I know kConfigure names no role, so all its objects are probably plain kit classes.

For a kit class the program does not matter. RecordBaseClass gives the identifier itself for kit classes and looks up a base class only for program classes. A decoder that ignored its program argument would therefore still return an equal record for kConfigure, and the test would stay green in both rounds. The argument is passed, but nothing in the result depends on it.

A frequency field shows the difference. The identifier 3501 is a frequency field in KVTW and a plain combo box in QM230KVT. The new window has a bignum with class frequency and decimals 6, and the 6 should end up in numberFlags, which belongs to the number part of a record. If a KVTW record with 3501 were decoded as though it belonged to QM230KVT, it would be read as a combo box. Either the decode would return an error or numberFlags would stay 0 instead of 6. In both cases the round trip test fails, whereas with kConfigure alone the same mistake gives back == w as true.

I want a second window instead of roles inside kConfigure. That source is probably used by another test that looks at its children and their classes, and changing it would mix two purposes. A separate kProgramClasses next to it leaves those expectations alone. The round trip then loops over both sources and both programs. The plain kit classes stay covered, and the failure message prints the source so it is clear which window broke.

The choice of roles needs care, because one source has to compile for both programs. I use event-combo, dkq-combo, frequency, decimal and event-button, which both programs should accept. A role that only one program has would be refused by the other, and the test would fail for the wrong reason. I leave out the spin control for a similar reason: it needs an inner number field, and I would first have to check that QM230KVT accepts a plain one. The attributes rows, decimals, range, value and send are there to give the class parts values other than their defaults. A part that is lost then differs from the compiled record instead of matching a zero by chance.

RepeatedNamesInListsAreAllowedElsewhereRefused has a different gap. Its only check after the compile is that WFI_RX_SQ exists. That shows the second combo box was not refused, but not that it still has its item. If the compiler accepted the second WFB_4 and then dropped it, the window would still contain WFI_RX_SQ and the test would pass. The same applies to WFB_ON in the second group, which is never looked up.

The present comment names the obstacle: Find returns only the first WFB_4 or WFB_ON. That is true only when the search starts at the window. Find takes any record as its root, so I can first find the container and then search from there. For WFI_RX_SQ and WFB_4 the lookup starts at the second combo box and cannot be satisfied by the item of the first. The four pairs of list and entry go into a small Case table like those in the other tests. The existing check on WFI_RX_SQ remains as an ASSERT_NE on the container, which also has to come before the pointer is dereferenced. The comment has to be reworded, because a clean compile is no longer the main proof.

WindowNamesAreUniqueAcrossFiles compiles W_ONE from a.layout, then again from b.layout, and expects an error and one remaining window. The count of 1 would also hold if the refused window had replaced the accepted one. LayoutWindow records its source and line, so I check that file is a.layout and line is 1. A replacement would give b.layout and 3, because the second source starts with two blank lines. The size check becomes an ASSERT_EQ, since element 0 is read right after it.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: earlier windows stay after a fault, and the members of a record's base class are stored. Neither CompileOne nor Find needs a new signature, since CompileOne already takes the program and Find already takes the record to start from.

What I still have to confirm by running the tests is that kProgramClasses compiles cleanly for QM230KVT as well as for KVTW. The places are simple: the window is 40x4, the two combo boxes share row 0 at columns 0 to 11 and 14 to 25, the number fields share row 1, and the button is on row 2. Nothing overlaps or leaves the window, so if the compile is refused, the cause should be a role or an attribute and not the geometry.

@@ -29,6 +29,22 @@
   end
   button  BTN_OK      at 8,5   size 12x1  text "OK"      value 10000 send
   button  BTN_CANCEL  at 24,5  size 12x1  text "Cancel"  value 10001 send
+end
+)";
+
+// Every control here has a role that both programs know, and all roles but event-combo have a
+// different class number in each. The attributes fill the class parts that a misread number would
+// lose.
+constexpr const char* kProgramClasses = R"(window W_ROLES  size 40x4  text "Roles"
+  combo   WFI_EVENT  at 0,0   size 12x1  class event-combo  rows 3
+    item  WFB_ON   text "On"
+  end
+  combo   WFI_DKQ    at 14,0  size 12x1  class dkq-combo  rows 5
+    item  WFB_OFF  text "Off"
+  end
+  bignum  WFI_FREQ   at 0,1   size 14x1  class frequency  decimals 6
+  real    WFI_LEVEL  at 16,1  size 8x1   class decimal  decimals 2  range "-1.5..2.5"
+  button  BTN_EVENT  at 0,2   size 12x1  class event-button  text "Event"  value 10000 send
 end
 )";
 
@@ -328,9 +344,9 @@
   EXPECT_NE(compiler.Error().find("ISO 8859-1"), std::string::npos);
 }
 
-// Items of different combo boxes and options of different groups may share a name, and a clean
-// compile is the main proof. The refused repeats are in the fault table further down. Find would
-// return only the first WFB_4 or WFB_ON here.
+// Items of different combo boxes and options of different groups may share a name. The refused
+// repeats are in the fault table further down. From the window, Find would return only the first
+// WFB_4 or WFB_ON, so each entry is looked up from its own list.
 TEST(LayoutCompiler, RepeatedNamesInListsAreAllowedElsewhereRefused) {
   // The TX and RX squelch lists both hold WFB_4.
   const UI_RECORD w = CompileOne(R"(
@@ -349,7 +365,18 @@
   end
 end
 )");
-  EXPECT_NE(Find(w, "WFI_RX_SQ"), nullptr);
+  struct Case {
+    const char* list;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"WFI_TX_SQ", "WFB_4"}, {"WFI_RX_SQ", "WFB_4"}, {"G1", "WFB_ON"}, {"G2", "WFB_ON"},
+  };
+  for (const Case& c : cases) {
+    const UI_RECORD* list = Find(w, c.list);
+    ASSERT_NE(list, nullptr) << c.list;
+    EXPECT_NE(Find(*list, c.entry), nullptr) << c.list << " lacks " << c.entry;
+  }
 }
 
 TEST(LayoutCompiler, WindowNamesAreUniqueAcrossFiles) {
@@ -357,7 +384,10 @@
   ASSERT_TRUE(compiler.Compile("a.layout", "window W_ONE size 10x1\nend\n"));
   EXPECT_FALSE(compiler.Compile("b.layout", "\n\nwindow W_ONE size 10x1\nend\n"));
   EXPECT_EQ(compiler.Error(), "b.layout:3: window W_ONE is also at a.layout:1");
-  EXPECT_EQ(compiler.Windows().size(), 1u);
+  // The window that stays is the accepted one, not the one that was refused.
+  ASSERT_EQ(compiler.Windows().size(), 1u);
+  EXPECT_EQ(compiler.Windows()[0].file, "a.layout");
+  EXPECT_EQ(compiler.Windows()[0].line, 1);
 }
 
 // Repeat bounds are inclusive, an inner repeat can use the outer variable, and "{n:02}" pads the
@@ -507,14 +537,18 @@
 
 // Encoding and decoding must be given the program the window was compiled for, since class numbers
 // differ between the two. EncodeWindow reports success as true, DecodeWindowBytes as 0.
+// kConfigure holds kit classes only, which are the same in both programs; kProgramClasses is the
+// window that comes back changed if a class number is read for the wrong program.
 TEST(LayoutCompiler, CompiledWindowsEncodeAndDecodeUnchanged) {
-  for (UI_PROGRAM program : {UI_PROGRAM::KVTW, UI_PROGRAM::QM230KVT}) {
-    const UI_RECORD w = CompileOne(kConfigure, program);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(EncodeWindow(w, bytes, program));
-    UI_RECORD back;
-    ASSERT_EQ(DecodeWindowBytes(bytes.data(), bytes.size(), back, program), 0);
-    EXPECT_TRUE(back == w);
+  for (const char* source : {kConfigure, kProgramClasses}) {
+    for (UI_PROGRAM program : {UI_PROGRAM::KVTW, UI_PROGRAM::QM230KVT}) {
+      const UI_RECORD w = CompileOne(source, program);
+      std::vector<std::uint8_t> bytes;
+      ASSERT_TRUE(EncodeWindow(w, bytes, program)) << source;
+      UI_RECORD back;
+      ASSERT_EQ(DecodeWindowBytes(bytes.data(), bytes.size(), back, program), 0) << source;
+      EXPECT_TRUE(back == w) << source;
+    }
   }
 }
 
